The tests for `argument_text` and `split_file_names` compare the resulting strings but say little about the buffer the two functions share. A split that returned copies, or that overwrote more of the text than its contract allows, would still pass. Please pin down the in-place behaviour. `argument_text` must leave the command line unchanged and find the same place for read-only and writable input. `split_file_names` must return pointers into its text and overwrite just the space that ends a name. Splitting a second text must not pick up or disturb the first.

Both functions under test work on a buffer that belongs to the caller. The declaration of `split_file_names` says that it splits the argument text in place, that the space ending a name becomes a NUL, and that the returned pointers lead into the text. The declaration of `argument_text` promises a pointer into the command line, and it comes in two overloads, one for `const char*` and one for `char*`. These are promises about memory, so comparing the resulting strings covers only part of them.

The parameterised test for `argument_text` already goes some way. It asserts that `text` lies between `line.data()` and `line.data() + line.size()`, and then compares the string with `c.expected`. It does not look at `line` afterwards, and it does not compare the result of the `const char*` overload with that of the writable one. The writable overload forwards to the read-only one and converts the result back to a position in its own argument, so a mistake in that conversion is worth catching directly.

The split test is weaker. When a name is expected, it asserts that the pointer is not null and compares the characters with `EXPECT_STREQ`. An implementation that returned pointers to static copies would satisfy that. So would one that replaced every space in the text with a NUL, because the two names would still read correctly.

The row `LeadingRepeatedTrailingSpaces` shows the difference. Its text has three spaces, `a.ini`, four spaces, `b.ini` and three spaces. Today the row expects just `a.ini` and `b.ini`, so it passes whether one space or all ten were overwritten. Under the declared contract, the first space after each name becomes a NUL and the other eight spaces stay. With the NUL written as `|`, the buffer must read `"   a.ini|   b.ini|  "`, whereas an implementation that overwrote every space would give `"|||a.ini||||b.ini|||"` and fail the row.

I therefore give `SplitCase` one more member, `buffer_after`, which holds the whole text as the split leaves it. A separate test with one or two hand-picked buffers would be shorter, but the table already holds the interesting shapes: leading, repeated and trailing spaces, a tab, a quoted name, a third name and empty text. Stating the buffer in the row keeps the input and its complete outcome together. Every row gets a value, so no case silently relies on a default empty string.

A NUL inside a string literal is awkward, because constructing a `std::string` from a plain literal stops at the first one, and an explicit length would have to be counted by hand. I prefer to turn each NUL into `|` with a small helper, `with_visible_nuls`, before comparing. It takes the buffer by value, so the text itself is not altered, and the size of the `std::string` carries the embedded NULs along. No text in the table contains a `|`, so the marker is unambiguous, and a failure message stays readable. `std::replace` needs `<algorithm>`, which joins the includes.

For the pointers, I check that each expected name starts at or after `text.data()` and strictly before `text.data() + text.size()`. The upper bound can be strict here, unlike in the `argument_text` test, because an expected name is never empty. The buffer comparison runs outside the branches on null names, so it also covers `SpacesOnly` and `Empty`, where nothing may be written. `OneName` and `TabDoesNotSeparate` stay unchanged as well, since the name there runs to the end of the text and no space needs replacing.

`ThirdNameIgnored` gains a useful statement too. For `"a.ini b.ini c.ini d"`, the present row says what the two names are, while the new value `"a.ini|b.ini|c.ini d"` also says that the space between `c.ini` and `d` survives. That turns "ignored" into something checkable: text behind the second name is left alone rather than split and dropped.

The declaration also says that the work is done with two `strtok` calls, and `strtok` keeps its position between calls. That makes a second split worth its own test. After `"a.ini b.ini c.ini"` has been split, there is unread text behind the second name. Splitting `"d.ini"` next must give `d.ini` as the source and a null destination, not the leftover `c.ini`. The first buffer must still read `"a.ini|b.ini|c.ini"` and the second must still be `"d.ini"`.

Finally, the test that chains both functions can show that the split stays behind the program name. The command line there has a space inside `Setup Dir`, ahead of the argument text, and that space must survive. After both calls, the first of the two spaces between `src.ini` and `dst.ini` is a NUL and the rest of the line is as it was. All the expectations follow from the declared behaviour, so no production code should have to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The argument text formed from a whole command line, and its split into the two file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,10 @@
     // Equal to the end is allowed: an empty result points at the terminating NUL.
     ASSERT_LE(text, line.data() + line.size());
     EXPECT_EQ(std::string(text), c.expected);
+    // The overload for a read-only command line finds the same place.
+    EXPECT_EQ(argument_text(line.c_str(), c.is_lead_byte), text);
+    // Finding the place writes nothing into the command line.
+    EXPECT_EQ(line, c.command_line);
 }
 
 // An unquoted name ends at a blank or control byte, and high bytes belong to it; a quoted name
@@ -82,13 +87,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentTextTest, testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One split_file_names case: the argument text and the two names expected, null where no name is
-// found.
+// Shows each NUL inside a split buffer as '|', so that a table row can state the whole buffer and
+// a failure message stays readable. No case uses '|' in its text.
+std::string with_visible_nuls(std::string buffer) {
+    std::replace(buffer.begin(), buffer.end(), '\0', '|');
+    return buffer;
+}
+
+// One split_file_names case: the argument text, the two names expected, null where no name is
+// found, and the whole text as the split leaves it, in the form with_visible_nuls gives.
 struct SplitCase {
     const char* name;
     std::string text;
     const char* source; // null: no name
     const char* destination;
+    std::string buffer_after;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -108,27 +121,37 @@
         // The ASSERT ends the test when the name is missing, before the string comparison runs.
         ASSERT_NE(names.source, nullptr);
         EXPECT_STREQ(names.source, c.source);
+        // The name lies inside the text; it is not a copy.
+        EXPECT_GE(names.source, text.data());
+        EXPECT_LT(names.source, text.data() + text.size());
     }
     if (c.destination == nullptr) {
         EXPECT_EQ(names.destination, nullptr);
     } else {
         ASSERT_NE(names.destination, nullptr);
         EXPECT_STREQ(names.destination, c.destination);
+        EXPECT_GE(names.destination, text.data());
+        EXPECT_LT(names.destination, text.data() + text.size());
     }
+    EXPECT_EQ(with_visible_nuls(text), c.buffer_after);
 }
 
 // Only spaces separate names: leading, repeated and trailing spaces are skipped, a tab stays
-// inside a name, quotes are ordinary bytes, and names after the second are ignored.
+// inside a name, quotes are ordinary bytes, and names after the second are ignored. In the text
+// itself only the space that ends a name becomes a NUL ('|' in the last column); skipped spaces
+// and whatever follows the second name stay as they were.
 const SplitCase kSplitCases[] = {
-    {"TwoNames", "a.ini b.ini", "a.ini", "b.ini"},
-    {"LeadingRepeatedTrailingSpaces", "   a.ini    b.ini   ", "a.ini", "b.ini"},
-    {"ThirdNameIgnored", "a.ini b.ini c.ini d", "a.ini", "b.ini"},
-    {"TabDoesNotSeparate", "a.ini\tb.ini", "a.ini\tb.ini", nullptr},
-    {"QuotedNameSplitAtSpace", "\"my file.ini\" b.ini", "\"my", "file.ini\""},
-    {"OneName", "a.ini", "a.ini", nullptr},
-    {"OneNameThenSpaces", "a.ini   ", "a.ini", nullptr},
-    {"SpacesOnly", "    ", nullptr, nullptr},
-    {"Empty", "", nullptr, nullptr},
+    {"TwoNames", "a.ini b.ini", "a.ini", "b.ini", "a.ini|b.ini"},
+    {"LeadingRepeatedTrailingSpaces", "   a.ini    b.ini   ", "a.ini", "b.ini",
+     "   a.ini|   b.ini|  "},
+    {"ThirdNameIgnored", "a.ini b.ini c.ini d", "a.ini", "b.ini", "a.ini|b.ini|c.ini d"},
+    {"TabDoesNotSeparate", "a.ini\tb.ini", "a.ini\tb.ini", nullptr, "a.ini\tb.ini"},
+    {"QuotedNameSplitAtSpace", "\"my file.ini\" b.ini", "\"my", "file.ini\"",
+     "\"my|file.ini\"|b.ini"},
+    {"OneName", "a.ini", "a.ini", nullptr, "a.ini"},
+    {"OneNameThenSpaces", "a.ini   ", "a.ini", nullptr, "a.ini|  "},
+    {"SpacesOnly", "    ", nullptr, nullptr, "    "},
+    {"Empty", "", nullptr, nullptr, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitFileNamesTest, testing::ValuesIn(kSplitCases),
@@ -149,6 +172,20 @@
     ASSERT_NE(names.destination, nullptr);
     EXPECT_STREQ(names.source, "src.ini");
     EXPECT_STREQ(names.destination, "dst.ini");
+    // The space inside the program name survives: the split starts behind it.
+    EXPECT_EQ(with_visible_nuls(line), "\"C:\\Setup Dir\\merge.exe\"src.ini| dst.ini");
+}
+
+// The unread c.ini of the first text must not turn up as the second text's missing name.
+TEST(split_file_names, SecondSplitIsIndependentOfTheFirst) {
+    std::string first = "a.ini b.ini c.ini";
+    split_file_names(first.data());
+    std::string second = "d.ini";
+    const FileNames names = split_file_names(second.data());
+    EXPECT_STREQ(names.source, "d.ini");
+    EXPECT_EQ(names.destination, nullptr);
+    EXPECT_EQ(with_visible_nuls(first), "a.ini|b.ini|c.ini");
+    EXPECT_EQ(with_visible_nuls(second), "d.ini");
 }
 
 } // namespace
